The panel beside the arrow plot shows a colour bar for arrow lengths, but it says nothing about how many arrows have which length. One long outlier stretches the scale, and the reader then has to judge from the plot whether the field is mostly short arrows or evenly spread.

Show the distribution of arrow lengths directly above the colour bar, on the bar's own axis, and state how many arrows the highest count stands for. A single outlier must stay visible. The rest of the panel may move down to make room. A field without arrows should keep today's panel layout.

The panel's colour bar is an axis without data. drawColourScale receives only the Svg, a position and the Scale, so it can draw the gradient and ticks from 0 to scale.top but knows nothing about the arrows themselves. Because the top is the largest length rounded up to 1, 2 or 5 times a power of ten, one long arrow decides the whole axis. Where the other arrows lie on that axis can only be estimated by matching colours in the plot.

The data is already at hand. drawVectorField has a `lengths` vector when it draws the panel, since the Scale is derived from the same lengths. Passing that vector to drawColourScale is enough, and neither the VectorField nor the signature of drawVectorField has to change. The callers that build pictures therefore need no change and get the distribution for free.

I considered marking only the median and the largest length on the bar. That is smaller, but two marks cannot distinguish an even spread from two separate groups, and that difference matters when someone judges a displacement field. Another option is to put counts into the figures as text, but the caller supplies those strings, and numbers in a list do not line up with the colours. A small histogram standing on the bar shares its axis, so each column is read against the colour and the ticks directly below it.

I choose 20 bins. The bar has five ticks, which means four intervals, so 20 bins put five columns into each interval and every tick falls on a border between bins or on an end of the axis. With the bar's width of 260 each bin is 13 units wide, and leaving one unit free between columns keeps them distinct. The columns are plain grey. Colouring them from the palette would repeat what the bar beneath already shows, and it would make the columns blend into the bar they stand on.

Take 400 arrows, 399 of them 3 px long and one of 41.6 px, which gives a top of 50. Today the panel shows ticks at 0, 12.5, 25, 37.5 and 50 and no sign that almost everything sits near the left end. With the new columns each bin covers 2.5 px. The 399 arrows fall into the bin from 2.5 to 5, whose column is the full 36 units high, and the outlier falls into the bin from 40 to 42.5. The caption reads "tallest: 399 arrows".

That outlier also shows why a purely linear height is not enough. Its share would be 36 / 399, about 0.09 units, which nobody can see, yet it is the very arrow that set the scale. Columns with at least one arrow therefore get a minimum height of 1.5 units, while empty bins get no column. The minimum slightly overstates tiny counts, but I accept that because the alternative hides them. Since the columns have no vertical axis of their own, the caption with the largest count is what gives their heights a meaning.

The bin borders need a clear rule. I compare each length with the upper border of the bins in turn instead of dividing and casting to an integer. A length on a border goes into the upper bin, so with a top of 10 a length of 0.5 lands in the second bin. A length equal to the top stays in the last bin because the search stops there. The same stop covers a length that exceeds the top by a rounding error, and a NaN simply ends in the first bin without an undefined conversion. The cost is at most 19 comparisons per arrow, which is negligible next to writing the SVG elements for it.

If every arrow has length zero, they all land in the first bin and one full column stands at the left end, which is a truthful picture. If there are no arrows, nothing is counted, no caption is drawn, and the bar keeps its place 10 units below the heading's baseline. That also means the division by the largest count never sees zero, because empty bins are skipped before it.

With arrows present, the bar moves down by the 36 units of the histogram. The arrow scale, legend and figures each start at the y returned by the function before them, so they should follow without further changes. The picture can grow taller when the panel is what decides its height. The caption sits on the heading's baseline, aligned to the bar's right end, and its wording is short so that it does not run into the heading.

A test should draw a field with a skewed set of lengths and check that the caption carries the right count, with the singular for a count of one. It should also check that a field without arrows has no caption. A length exactly at the top of the scale is worth its own case. Any test that compares exact panel coordinates would notice the shift, so that still has to be checked, but the functions for magnification and the scale's ceiling are untouched.

@@ -1,5 +1,5 @@
 /*
- * Draws a VectorField as an SVG picture: the plot of arrows on the left, a panel with scales,
+ * Draws a VectorField as an SVG picture: the arrow plot on the left, a panel with scales, counts,
  * legend and figures on the right. drawVectorField first fits the display into a Frame, then
  * derives one Scale from the arrow lengths and the lattice spacing, which plot and panel share so
  * that the samples match the arrows. The panel functions run from top to bottom, each taking the y
@@ -29,6 +29,11 @@
 constexpr double kLineHeight = 17.0;
 // Compared with byte counts in wrapped(), so a line with characters beyond ASCII breaks earlier.
 constexpr std::size_t kPanelColumns = 48; // characters a panel line holds at 13 px
+// The histogram of arrow lengths on the colour bar. The bins must be a multiple of 4, so that the
+// bar's five ticks fall on borders between bins.
+constexpr std::size_t kLengthBins = 20;
+constexpr double kCountsHeight = 36.0;   // of the tallest column
+constexpr double kLeastColumn = 1.5;     // keeps a single arrow visible beside hundreds
 
 // Arrow colours from short to long: blue, green, amber, red, dark red; each reads on white.
 struct Stop {
@@ -272,9 +277,40 @@
     }
 }
 
+// Draws how many arrows have which length, as columns over the colour bar's axis: with a top of 20
+// each column covers 1 px. `base` is the y on which the columns stand, the bar's upper edge.
+void drawLengthCounts(Svg &svg, double x, double base, double width, const Scale &scale,
+                      const std::vector<double> &lengths)
+{
+    std::vector<std::size_t> counts(kLengthBins, 0);
+    for (double l : lengths) {
+        // A length on a border counts in the upper bin, and the scale's top in the last one.
+        std::size_t k = 0;
+        while (k + 1 < kLengthBins && l >= scale.top * (k + 1) / kLengthBins)
+            ++k;
+        ++counts[k];
+    }
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    const double column = width / kLengthBins;
+    for (std::size_t k = 0; k < kLengthBins; ++k) {
+        // An empty bin stays empty, so that the least height always means an arrow.
+        if (counts[k] == 0)
+            continue;
+        const double height = std::max(kLeastColumn, kCountsHeight * counts[k] / most);
+        // One unit stays free between neighbours.
+        svg.rect(x + k * column + 0.5, base - height, column - 1, height, "fill=\"#8a939e\"");
+    }
+    // The columns have no axis of their own, so the count of the tallest gives their measure. It
+    // stands on the baseline of the bar's heading, at the right end.
+    svg.text({x + width, base - kCountsHeight - 10},
+             "tallest: " + std::to_string(most) + (most == 1 ? " arrow" : " arrows"),
+             "font-size=\"11\" fill=\"#333333\" text-anchor=\"end\"");
+}
+
 // Draws the colour bar with five ticks from 0 to the scale's top: a top of 20 gives 0, 5, 10, 15
-// and 20.
-double drawColourScale(Svg &svg, double x, double y, const Scale &scale)
+// and 20. The counts of `lengths` stand on the bar, which moves down to make room for them; without
+// any lengths it follows right below the heading.
+double drawColourScale(Svg &svg, double x, double y, const Scale &scale, const std::vector<double> &lengths)
 {
     svg.text({x, y}, "Arrow length, px", "font-size=\"13\" font-weight=\"bold\" fill=\"#222222\"");
     std::string stops;
@@ -283,7 +319,10 @@
     // The bar refers to the gradient by its id, which must be unique in a document, so this is
     // drawn once per picture.
     svg.raw("<defs><linearGradient id=\"lengths\" x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\">" + stops + "</linearGradient></defs>");
-    const double barWidth = 260, barTop = y + 10;
+    const double barWidth = 260, barTop = y + 10 + (lengths.empty() ? 0.0 : kCountsHeight);
+    // Before the bar, so that its outline lies over the feet of the columns.
+    if (!lengths.empty())
+        drawLengthCounts(svg, x, barTop, barWidth, scale, lengths);
     svg.rect(x, barTop, barWidth, 14, "fill=\"url(#lengths)\" stroke=\"#555555\" stroke-width=\"0.5\"");
     for (int t = 0; t <= 4; ++t) {
         const double tx = x + barWidth * t / 4.0;
@@ -401,7 +440,7 @@
     body.text({kMargin, 58}, field.subtitle, "font-size=\"13\" fill=\"#444444\"");
     drawPlot(body, f, field, scale);
     double y = kTop + 14;
-    y = drawColourScale(body, panelX, y, scale);
+    y = drawColourScale(body, panelX, y, scale, lengths);
     y = drawArrowScale(body, panelX, y, scale, f.scale);
     y = drawLegend(body, panelX, y, field);
     y = drawFigures(body, panelX, y, field.notes, field.figures);
